A plug-in file can enumerate several plug-ins, but message 101 with target_product and target_id only ever addresses the file's first one. The others can be reached only by sending to every plug-in. Let senders pass target_index to pick one plug-in of the file, or a negative value to reach all of that file's plug-ins. Senders that omit it must see no difference.

A plug-in is identified by three numbers: the product ID and plug-in ID name the file, and the index counts the plug-ins in that file from 0. SendToPlugins reads only the first two from the options and always puts 0 in the third field of target. With target_product 0x12 and target_id 0x34, the search is always for {0x12, 0x34, 0}. If that file enumerates three commands, those with index 1 and 2 cannot be addressed. The sender's only way to reach them is to leave both IDs at zero, which delivers the message to every entry of the station and command lists, including plug-ins from unrelated files.

The direct fix is to read the missing field from an option, as the two IDs are read already. The name target_index follows target_product and target_id, and its default of 0 keeps the present lookup for senders that do not pass it. With target_index 1, the search becomes {0x12, 0x34, 1} and goes through the same two lists in the same order. FindPlugin takes the whole MPluginID, so it probably compares the index too; that has to be checked, because the option has no effect otherwise. An index that the file does not have, such as 7 here, should then find no entry, and the message returns 0 as it does for an unknown file today.

A sender may also want to notify a whole file without knowing how many plug-ins it enumerates. Probing indices from 0 upwards would not work well, because a false result can mean either that no entry exists or that the entry declined the event. A negative index is never a valid plug-in number, so I can use it for this case. The existing loop already visits both lists and combines the results, so it only needs to pass over entries whose stored IDs differ from the target's. With target_index -1, the three commands of the example each get the event, and the result is true when at least one returns true.

The loop must tell this case apart from a message to everyone, so the test for a non-zero ID gets its own variable, which both the lookup and the filter use. With both IDs zero, the filter is off and target_index has no influence, even when it is set. In the whole-file case both IDs must match exactly, so a target with only target_product set does not become a wildcard for that product. The sender is still not left out: if it belongs to the addressed file, it receives its own message, just as it does when sending to everyone.

A test should use a file with at least two plug-ins. It should check that omitting target_index reaches only index 0, that 1 reaches only the second, and that -1 reaches both but no plug-in of another file. It should also check that an unknown index returns 0, and that a later entry still gets the event after an earlier one has returned true.

@@ -90,10 +90,14 @@
         {nullptr, 0},
     };
     const MPluginID target{uint32_t(GetOptionInt(options, "target_product", 0)),
-                           uint32_t(GetOptionInt(options, "target_id", 0)), 0};
-    // One non-zero ID is enough to address a single plug-in; the station list is searched before
-    // the command list. With both zero the message goes to all entries of the two lists.
-    if (target.productId != 0 || target.pluginId != 0) {
+                           uint32_t(GetOptionInt(options, "target_id", 0)),
+                           GetOptionInt(options, "target_index", 0)};
+    // One non-zero ID is enough to address a plug-in file. "target_index" then picks one plug-in of
+    // the file, the first when it is absent; a negative index means all plug-ins of the file. With
+    // both IDs zero the index is ignored and the message goes to all entries of the two lists.
+    const bool targeted = target.productId != 0 || target.pluginId != 0;
+    // For a single plug-in the station list is searched before the command list.
+    if (targeted && target.index >= 0) {
         MPlugin* entry = GetStationPlugins()->FindPlugin(target);
         if (!entry)
             entry = GetCommandPlugins()->FindPlugin(target);
@@ -102,9 +106,17 @@
     bool result = false;
     // CallOnEvent stands to the left of the "or", so later entries still get the event after one
     // has returned true. The loop does not leave out the sender.
-    for (MPlugins* list : {static_cast<MPlugins*>(GetStationPlugins()), static_cast<MPlugins*>(GetCommandPlugins())})
-        for (int i = 0; i < list->GetCount(); ++i)
-            result = list->GetItem(i)->CallOnEvent(ZR_EVENT_MESSAGE, document, event) || result;
+    for (MPlugins* list : {static_cast<MPlugins*>(GetStationPlugins()), static_cast<MPlugins*>(GetCommandPlugins())}) {
+        for (int i = 0; i < list->GetCount(); ++i) {
+            MPlugin* entry = list->GetItem(i);
+            // A message to a whole file passes over the entries of other files; both IDs must
+            // match, also when one of them is zero.
+            const MPluginID& own = entry->GetStoredID();
+            if (targeted && (own.productId != target.productId || own.pluginId != target.pluginId))
+                continue;
+            result = entry->CallOnEvent(ZR_EVENT_MESSAGE, document, event) || result;
+        }
+    }
     return result;
 }
 
